The Telepen encoder handles every message in stages. It stores the values in an intermediate array, walks that array to add up the check character, and walks it again to draw the bars. Numeric messages are also read twice, once to check the digits and once to pair them. The start, check and stop characters, and the room they need, are spread over separate pieces of code.

Build the bar string directly while the message is read, and keep the framing and the check arithmetic together. Bar strings, human-readable text, error codes, reasons and length limits must stay exactly as they are.

I start from what the encoder does with a valid message. AsciiValues or NumericValues fills a TelepenValues, which is a byte array with a count. EncodeTelepen then opens a second array, bar, and a lambda called draw turns each stored value into two font characters. TelepenCheck goes over the stored values once more to get their sum. The intermediate array serves only those two loops, and neither of them needs the values to be stored.

The check character depends on nothing but the sum of the data values, and it is drawn after the last of them. A running sum is therefore enough. When the message ends, the sum is complete and the check can be drawn at once. The start does not depend on the data at all, so it can be drawn before the first character is read.

The second weakness is where the knowledge sits. The size of bar, 2 * (kMaxValues + 3), counts three extra characters, but those three are drawn by separate draw calls further down, and the check formula is in another function. Someone who wants to confirm that the array is large enough has to put these pieces together. I want the room, the start, the sum, the check and the stop in one type, so that this can be confirmed in one place.

So I replace TelepenValues with TelepenSymbol. Its constructor draws kTelepenStart, AddData counts a value in sum and draws it, and Finish draws the check character followed by kTelepenStop. Draw is private, because a value drawn without being counted would give a wrong check character. The formula inside Finish is the present one unchanged, including the outer remainder that gives 0 when the sum is already a multiple of 127.

A smaller step would be to keep TelepenValues and add a sum member to it. That removes TelepenCheck's loop, but it leaves the second array and the drawing loop, and the framing stays in EncodeTelepen. Writing straight into result.bar would go further and avoid the local array too. I reject that because result.bar may be null, and because a message refused halfway would leave a partial string behind. A local symbol that is handed to WriteEncoderResult at the end avoids both problems.

Drawing while reading does mean that a message can fail after part of its symbol exists. That is harmless, since the symbol is a local variable of EncodeTelepen and the function returns the error before it reaches Finish or WriteEncoderResult. The caller's strings and lengths are untouched on an error, as they are today. The only thing written in that case is the reason, through WriteInvalidCharacterReason.

The numeric reader deserves the most care, because it now checks and pairs in one loop. A pair is complete at an odd index i, so that is where I add kPairBase plus ten times the digit at i - 1 plus the digit at i. The digit at i - 1 has passed IsDigit on the previous turn, so DigitValue is never applied to an unchecked character. The order of the errors also holds: the first character that is not a digit is reported before the test for a misplaced "X" is reached.

Take "123" with option "1". Today NumericValues stores 39 for the pair 12, which is 27 + 12, and 20 for the 3 left over, which is 17 + 3. TelepenCheck sums them to 59 and returns 68, and ten characters are drawn for start, 39, 20, check and stop. In the new code AddData receives 39 when i is 1 and 20 after the loop, sum ends at 59, and Finish draws 68 and the stop. The ten characters are the same. "123X" gives the same bars, because the written "X" is left out of digits either way.

For a refused message, take "12a4". Today the checking loop stops at the "a" before any value is stored, gives position 3 in the reason and returns kDigitsOnly. The new loop has already drawn 39 by then, but it stops at the same character with the same text and the same code. "12X" behaves alike: the pair is drawn, then the "X" after an even number of digits is refused at position 3. A lone "X" leaves digits at 0, so the loop does not run and the same refusal follows.

In the ASCII reader, "?@" is a useful case because its values 63 and 64 add up to 127. The check is 0 under both versions, which is the branch that the outer remainder exists for. "AB" covers the ordinary path, with 65 + 66 = 131 and a check of 123.

The room does not change. Both readers still test the length before they add anything, so AddData runs at most kMaxValues times, and the start, check and stop fill the three further places that bar allows for. I do not add a bounds test to AddData, because it would repeat what the readers guarantee. I state that dependence in the comment on the type instead. The sum fits easily in an int.

Existing tests should pass as they stand, since no output changes. The cases worth pinning are a pair with an odd last digit, with and without the "X", a sum that is exactly 127, a message at the longest permitted length in each option and one character beyond it, and a numeric message that is refused after its first pair. That last test should confirm that neither result string nor either length has been written, because it is a path where the new code has done some drawing before it fails.

@@ -19,19 +19,36 @@
 constexpr int kPairBase = 27;
 constexpr int kDigitXBase = 17;
 
-struct TelepenValues {
-  unsigned char value[kMaxValues];
-  int count = 0;
+// The symbol as it grows: the start when it is made, each data value as the message is read, then
+// the check character and the stop. It has room for kMaxValues data values; the readers below
+// refuse a longer message before they add any.
+struct TelepenSymbol {
+  char bar[2 * (kMaxValues + 3)];
+  int barLength = 0;
+  int sum = 0;  // of the data values, for the check character
+
+  TelepenSymbol() { Draw(kTelepenStart); }
+
+  void AddData(int value) {
+    sum += value;
+    Draw(value);
+  }
+
+  // The check character, the values' sum made up to a multiple of 127 (0 when it is one), and
+  // the stop.
+  void Finish() {
+    Draw((kValues - 1 - sum % (kValues - 1)) % (kValues - 1));
+    Draw(kTelepenStop);
+  }
+
+ private:
+  void Draw(int value) {
+    bar[barLength++] = TelepenFontTable[2 * value];
+    bar[barLength++] = TelepenFontTable[2 * value + 1];
+  }
 };
 
-// The check character: the values' sum made up to a multiple of 127 (0 when it is one).
-int TelepenCheck(const TelepenValues& values) {
-  int sum = 0;
-  for (int i = 0; i < values.count; ++i) sum += values.value[i];
-  return (kValues - 1 - sum % (kValues - 1)) % (kValues - 1);
-}
-
-int AsciiValues(const char* message, int length, TelepenValues& values, EncodeResult& result) {
+int DrawAscii(const char* message, int length, TelepenSymbol& symbol, EncodeResult& result) {
   if (length > kMaxValues) return kMessageTooLong;
   for (int i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
@@ -39,35 +56,33 @@
       WriteInvalidCharacterReason(result, message, i, "Telepen encodes ASCII 0 to 127 only.");
       return kTelepenAsciiAbove127;
     }
-    values.value[values.count++] = byte;
+    symbol.AddData(byte);
   }
   return kOk;
 }
 
 // Digits in pairs; an odd last digit pairs with "X", written or not.
-int NumericValues(const char* message, int length, TelepenValues& values, EncodeResult& result) {
+int DrawNumeric(const char* message, int length, TelepenSymbol& symbol, EncodeResult& result) {
   if (length > kMaxDigits) return kMessageTooLong;
   const bool xWritten = (message[length - 1] == 'X' || message[length - 1] == 'x');
   const int digits = xWritten ? length - 1 : length;
   for (int i = 0; i < digits; ++i) {
-    if (IsDigit(message[i])) continue;
-    WriteInvalidCharacterReason(result, message, i,
-                                "numeric Telepen takes digits, and 'X' after an odd last digit.");
-    return kDigitsOnly;
+    if (!IsDigit(message[i])) {
+      WriteInvalidCharacterReason(result, message, i,
+                                  "numeric Telepen takes digits, and 'X' after an odd last digit.");
+      return kDigitsOnly;
+    }
+    // Every second digit completes a pair.
+    if (i % 2 != 0) {
+      symbol.AddData(kPairBase + 10 * DigitValue(message[i - 1]) + DigitValue(message[i]));
+    }
   }
   if (xWritten && (digits % 2 == 0)) {
     WriteInvalidCharacterReason(result, message, length - 1,
                                 "'X' stands only after an odd last digit.");
     return kDigitsOnly;
   }
-  for (int i = 0; i + 1 < digits; i += 2) {
-    values.value[values.count++] = static_cast<unsigned char>(
-        kPairBase + 10 * DigitValue(message[i]) + DigitValue(message[i + 1]));
-  }
-  if (digits % 2 != 0) {
-    values.value[values.count++] =
-        static_cast<unsigned char>(kDigitXBase + DigitValue(message[digits - 1]));
-  }
+  if (digits % 2 != 0) symbol.AddData(kDigitXBase + DigitValue(message[digits - 1]));
   return kOk;
 }
 
@@ -76,21 +91,11 @@
 int EncodeTelepen(const EncodeRequest& request, EncodeResult& result) {
   const char* message = request.message;
   const int length = BoundedLength(message, kMaxDigits + 1);
-  TelepenValues values;
-  const int error = request.option == '1' ? NumericValues(message, length, values, result)
-                                          : AsciiValues(message, length, values, result);
+  TelepenSymbol symbol;
+  const int error = request.option == '1' ? DrawNumeric(message, length, symbol, result)
+                                          : DrawAscii(message, length, symbol, result);
   if (error != kOk) return error;
-
-  char bar[2 * (kMaxValues + 3)];
-  int barLength = 0;
-  auto draw = [&](int value) {
-    bar[barLength++] = TelepenFontTable[2 * value];
-    bar[barLength++] = TelepenFontTable[2 * value + 1];
-  };
-  draw(kTelepenStart);
-  for (int i = 0; i < values.count; ++i) draw(values.value[i]);
-  draw(TelepenCheck(values));
-  draw(kTelepenStop);
+  symbol.Finish();
 
   // The message as typed, control characters shown as spaces.
   char human[kMaxDigits];
@@ -98,7 +103,7 @@
     const auto byte = static_cast<unsigned char>(message[i]);
     human[i] = byte < ' ' || byte == 0x7F ? ' ' : message[i];
   }
-  WriteEncoderResult(human, length, bar, barLength, result);
+  WriteEncoderResult(human, length, symbol.bar, symbol.barLength, result);
   return kOk;
 }
 
